When a test cannot read the fixture server's request log or connection count, the failure explains little, and a body that breaks off midway is used unchecked. Such failures should name the report that was fetched and say what went wrong, so a broken fixture is quickly recognised.

Both log and the connections lambda do the same thing: they send a GET with the bare client, check the outcome of send, then dereference the result of read_all and parse it. The outcome of read_all is never tested, although it is a Result whose error holds a text. The accessor of that Result asserts that it is ok and otherwise calls std::get on the wrong alternative. A connection cut in the middle of the body therefore either aborts the test binary or throws a bad_variant_access, and the real text is lost. A send failure does throw its text, but without saying which request it belongs to.

I put the fetch into one fixture helper, get_json, which takes the path, and let log and connections call it. Adding a check to each copy would also work, but the two copies already share the same gap, and the messages would have to be kept alike by hand. The path stays a const char*, because both callers pass literals and server.url then receives the same kind of argument as before.

Suppose the body of /log breaks off with "connection closed before message completed". Today that text sits unread in body while *body fails on its own terms. With the helper, the exception reads "GET /log: connection closed before message completed". Suppose instead that /connections answers 404 with the body "not found". Today json::parse throws a syntax error that mentions neither the path nor the status. With the helper, the text is "GET /connections: status 404, not JSON: not found".

I do not reject a response for its status alone. These lines do not establish which status the fixture scripts send, so the status only appears in the message when the body does not parse. A body that parses gives the same value as today, so the existing expectations should hold unchanged. The visible difference is in the failure texts: send errors gain the "GET" prefix with the path, and unparsable bodies throw a runtime_error instead of the JSON library's own exception. The failure paths need a misbehaving fixture to trigger, so I add no separate test for them.

@@ -122,15 +122,23 @@
   }
 
   // What the fixture saw: one entry per request.
-  json log(const NodeServer& server) {
+  json log(const NodeServer& server) { return get_json(server, "/log"); }
+  // One of the fixture's own reports. Every failure to fetch or parse it throws a text that starts
+  // with the path, so it is not mistaken for a failure of the transport under test.
+  json get_json(const NodeServer& server, const char* path) {
+    const std::string what = std::string("GET ") + path + ": ";
     http::Request get;
-    get.url = *http::Url::parse(server.url("/log"));
-    // Sent with the bare HTTP client rather than through the transport, so reading the log needs
+    get.url = *http::Url::parse(server.url(path));
+    // Sent with the bare HTTP client rather than through the transport, so reading a report needs
     // no session and works after the service is gone.
     auto r = rt.block_on(client->send(std::move(get)));
-    if (!r) throw std::runtime_error(r.error());
+    if (!r) throw std::runtime_error(what + r.error());
     auto body = rt.block_on((*r)->read_all());
-    return json::parse(*body);
+    if (!body) throw std::runtime_error(what + body.error());
+    json report = json::parse(*body, nullptr, false);
+    if (report.is_discarded())
+      throw std::runtime_error(what + "status " + std::to_string((*r)->status()) + ", not JSON: " + *body);
+    return report;
   }
   // For effects the server may see a little after the client call returned: done is given the
   // whole log and says whether the awaited entries are in it.
@@ -477,13 +485,7 @@
                    std::map<std::string, std::string>{{"FIXTURE_JSON", "1"}}}) {
     SCOPED_TRACE(env.empty() ? "stateful, event streams" : env.begin()->first);
     NodeServer server(rt.executor(), "http_sdk.mjs", env);
-    auto connections = [&] {
-      http::Request get;
-      get.url = *http::Url::parse(server.url("/connections"));
-      auto r = rt.block_on(client->send(std::move(get)));
-      if (!r) throw std::runtime_error(r.error());
-      return json::parse(*rt.block_on((*r)->read_all()))["count"].get<int>();
-    };
+    auto connections = [&] { return get_json(server, "/connections")["count"].get<int>(); };
     start_ok(server.url());
     // Connections opened by the handshake and the first call fall before the first count, so they
     // are not charged to the loop.
